The idle test repeats the same steps in several places: look at how often a process's threads have gone to sleep, wait, and look again. The check that the program comes to rest discards the counts it has just found stable. The test then takes a fresh look as its baseline, so a wake-up between the two looks goes unnoticed. Please simplify this so that waiting and looking again is written once and the counts found at rest are the baseline. Wait times, limits and every existing check should stay, and failures should still show the counts.

The test rests on one measurement: the number of voluntary context switches of each thread, read from `/proc` into a `Sleeps` map. If two such maps are equal, no thread was woken between the two looks. The present code performs this measurement in three places, and each place writes out its own waiting and its own second look.

The first place is `comesToRest`, which calls `sleeps()`, compares the result with the previous map, counts equal looks in `quiet`, and sleeps for `1s`. The second is the main check, which stores `before`, sleeps for the configured number of seconds and compares `program.sleeps()` with it. The third is the control with the `ticking` process, which stores `early`, sleeps for `2s` and expects a difference. The last two have the same shape and differ only in the duration and in the expected result.

There is also a small weakness in how the first two places connect. `comesToRest` returns only a `bool`, although at that moment it holds the exact map that has stayed the same for `quietSeconds` looks. The test drops that knowledge and calls `program.sleeps()` again to get `before`. Anything that wakes a thread between the last look of `comesToRest` and this new look becomes part of the baseline.

An example with values shows this. Suppose the only thread, 4711, has a count of 41 at look 10 and keeps it. Under the present lines `quiet` reaches 35 at look 45, and `comesToRest` returns true. If the thread is woken once just afterwards, `before` holds 42, the later look also finds 42, and `EXPECT_EQ` passes. If the function hands out the map it has found stable, `before` holds 41, the later look finds 42, and the check fails as it should. The gap is very short, so this is mainly a matter of clarity, but the simpler form is also the stricter one.

I therefore want two operations on `Process` besides `sleeps()`. `sleepsAfter` waits for a given time and then looks, which is the step that all three places share. `sleepsAtRest` replaces `comesToRest` and returns a `std::optional<Sleeps>`: the stable counts, or nothing when the process does not settle in time. The class lives in this test's anonymous namespace, so no other file can depend on the old function.

I considered a single function that looks, waits, looks again and returns whether the two maps are equal. It would shorten the test even more, but `EXPECT_EQ` and `EXPECT_NE` would then compare plain truth values, and a failure would no longer show which thread was woken and how often. Such a function would also fit the resting loop badly. Each round would take its own first look, so a wake-up between one round's second look and the next round's first look would be missed. Keeping the previous map in `last` makes the observation continuous, as it is today.

The limits of the loop need care. At present `seconds` runs from 0 to 174, because `5 * quietSeconds` is 175, and each round takes one look, so there are at most 175 looks. The first of them compares with an empty map and so only establishes a baseline. In the new form the baseline look stands before the loop, and `waited` starts at `1s` and stays below `5 * quietTime`, which gives 174 further looks. That is again 175 in total, so a process gets exactly as long to settle as before.

The moment of success stays the same too. In the example above, the look before the loop is look 0, the count is unchanged from look 10 on, and `quiet` reaches 35 seconds at look 45 in both forms. A process that never settles is given up one second sooner, because the present loop sleeps once more after its last look and then returns false without looking again. That final second serves no purpose, and its absence changes no result.

One corner differs slightly. If the process were gone before the first look, its map would be empty, and the present loop would count that first look as quiet because it compares with an empty `before`. The new loop needs one more look to reach the same point. In both cases the stable result is an empty map, and the test still rejects it with `ASSERT_FALSE` on `empty()`. For this reason I keep that assertion next to the new one on `has_value()`: an absent result means that the process did not come to rest, while an empty map means that there were no threads to observe.

While the loop changes, the quiet period should become a `std::chrono::seconds` called `quietTime`. The loop currently counts plain integers that stand for seconds only because the body happens to sleep for `1s`. With durations, `quiet`, `waited` and the argument of `sleepsAfter` all have the same type, and the unit no longer has to be spelled in a name. The file already uses literals such as `1s`, `2s` and `100ms`, so no new include is needed.

Two details in the test body obscure the comparison and can move out of it. The watching time comes from `ZORVAN_IDLE_SECONDS`, or is 3 seconds when the variable is unset. As a small function, `watchedTime`, it can be passed directly to `sleepsAfter`. With the variable unset it gives 3 seconds, and with the text "600" it gives 600 seconds, the same as today. The remark about `./run idle` moves along with it. The endless loop of the control process becomes a named function, `runTicking`, so both processes are started in the same way.

I leave the control inside the same test instead of giving it a test of its own. It shows that the measurement can tell a woken process from a sleeping one, and anyone who runs just this test should still get that proof. Its 2 seconds also stay: a process that sleeps for `100ms` at a time goes to sleep about twenty times in that span, which leaves ample margin on a busy machine.

No new test case is needed, since the file is itself the test, but its existing checks must all survive. These are that the program comes to rest, that the ready file exists, that the counts are not empty, that they are unchanged after the watching time, and that the ticking process's counts do change. The comparisons keep whole maps as operands, so a thread that appears or disappears still counts as a difference, just like one whose count has grown.

@@ -22,7 +22,7 @@
 
 /// Longer than worker threads without work stay, and than Qt keeps its own threads and the pictures
 /// that it no longer needs, which is half a minute.
-constexpr int quietSeconds = 35;
+constexpr std::chrono::seconds quietTime = 35s;
 
 /// How often each thread of a process has gone to sleep.
 using Sleeps = std::map<std::string, std::int64_t>;
@@ -36,6 +36,7 @@
         exitStatus(id_);
     }
 
+    /// Up to now.
     Sleeps sleeps() const {
         Sleeps sleeps;
         std::error_code gone;
@@ -48,18 +49,24 @@
         }
         return sleeps;
     }
-    /// False when it does not come to rest within minutes.
-    bool comesToRest() const {
-        Sleeps before;
-        for (int seconds = 0, quiet = 0; seconds < 5 * quietSeconds; ++seconds) {
-            Sleeps now = sleeps();
-            quiet = now == before ? quiet + 1 : 0;
-            if (quiet == quietSeconds)
-                return true;
-            before = std::move(now);
-            std::this_thread::sleep_for(1s);
+    /// Waits for that time first.
+    Sleeps sleepsAfter(std::chrono::seconds time) const {
+        std::this_thread::sleep_for(time);
+        return sleeps();
+    }
+    /// Waits until they have stayed the same for `quietTime`; absent when the process does not come
+    /// to rest within minutes.
+    std::optional<Sleeps> sleepsAtRest() const {
+        Sleeps last = sleeps();
+        std::chrono::seconds quiet = 0s;
+        for (std::chrono::seconds waited = 1s; waited < 5 * quietTime; waited += 1s) {
+            Sleeps now = sleepsAfter(1s);
+            quiet = now == last ? quiet + 1s : 0s;
+            if (quiet == quietTime)
+                return now;
+            last = std::move(now);
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -68,6 +75,12 @@
 
 /// What the program makes when it has opened everything.
 std::string readyFile() { return std::getenv("XDG_DATA_HOME") + std::string("/ready"); }
+
+/// For how long the program is watched once it is at rest; `./run idle` asks for more.
+std::chrono::seconds watchedTime() {
+    const char* const seconds = std::getenv("ZORVAN_IDLE_SECONDS");
+    return std::chrono::seconds(seconds ? std::atoi(seconds) : 3);
+}
 
 void runProgram() {
     static int count = 1;
@@ -107,6 +120,12 @@
     QApplication::exec();
 }
 
+/// A program that does look around from time to time.
+[[noreturn]] void runTicking() {
+    for (;;)
+        std::this_thread::sleep_for(100ms);
+}
+
 TEST(IdleProgram, IsNeverWoken) {
     const TemporaryFolder home;
     const char* const folder = home.path().c_str();
@@ -115,21 +134,15 @@
     const Variable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     const Variable platform("QT_QPA_PLATFORM", "offscreen");
     const Process program(runProgram);
-    ASSERT_TRUE(program.comesToRest());
-    const Sleeps before = program.sleeps();
+    const std::optional<Sleeps> before = program.sleepsAtRest();
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(fs::exists(readyFile()));
-    ASSERT_FALSE(before.empty());
-    const char* const seconds = std::getenv("ZORVAN_IDLE_SECONDS"); // `./run idle` asks for more
-    std::this_thread::sleep_for(std::chrono::seconds(seconds ? std::atoi(seconds) : 3));
-    EXPECT_EQ(program.sleeps(), before);
+    ASSERT_FALSE(before->empty());
+    EXPECT_EQ(program.sleepsAfter(watchedTime()), *before);
     // One that is woken is told from it.
-    const Process ticking([] {
-        for (;;)
-            std::this_thread::sleep_for(100ms);
-    });
+    const Process ticking(runTicking);
     const Sleeps early = ticking.sleeps();
-    std::this_thread::sleep_for(2s);
-    EXPECT_NE(ticking.sleeps(), early);
+    EXPECT_NE(ticking.sleepsAfter(2s), early);
 }
 
 } // namespace
